Three tests of the analyse command give their `--output` a fixed name directly in the shared temporary directory: the table of bad inputs, the stop by the error stack, and the CSV results file. Two test programs running at the same time can overwrite each other's files. These tests also look only at the one named file, so a temporary file left beside it goes unnoticed.

Give these tests the private, cleaned-up output folder that the `AnalyseOutputs` tests already have, and make them check the folder's whole content. Keep the test names and the strength of the existing checks.

The suite already has a good answer to the problem of output files, but only part of it uses that answer. The fixture `AnalyseOutputs` creates a folder named after the process number and the running test, empties it first, removes it afterwards and can list its entries. The `AnalyseCommand` tests that write results instead build paths such as `::testing::TempDir() + "pctdiff_batch_results.csv"`, which are the same in every process that shares a temporary directory.

That sharing has a concrete failure. Suppose `TempDir()` is `/tmp/` and two builds run the CSV results test together. Both use `/tmp/pctdiff_batch_results.csv`, and both first write `earlier results\n` into it. If the second process does so after the first has finished its command but before it reads the file back, the first process reads one line of old text. It expects the profile header and two line ends, so it fails although the command did nothing wrong.

With a folder per process and test, the same path becomes something like `/tmp/pctdiff_outputs_4321_<test name>/results.csv` for a process numbered 4321, and the other process has a different number in its path. The two runs can no longer meet. The stopped run has the same exposure: another process that reopens `pctdiff_batch_stopped.json` empties it for a moment, just when the final comparison with `earlier results\n` may be reading it.

The second weakness is what the checks can see. The loop over bad inputs asks whether `std::ifstream(output).good()` is false, so it knows about one path only. The command replaces an output through a temporary file, and its documented contract says that nothing is written until the results are complete. If a refused input left `results.csv.tmp` in the directory, the present check would still pass, because the file named by `--output` is absent. A comparison of `entries()` with the empty set would receive `{"results.csv.tmp"}` and fail.

The most direct route is to turn the three tests into `TEST_F(AnalyseOutputs, ...)`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those tests would have to leave `AnalyseCommand`. Their full names would change, and with them any filter that selects them by suite. The fixture would also write a good data file that these tests have no use for.

Adding the process number to each fixed name would be smaller still. It would cure the collisions, but it would leave files behind in the temporary directory under ever new names, and it would give the tests nothing to list. The whole-folder comparison is the more valuable half of the work, and it needs a directory that belongs to one test.

So I take the folder out of the fixture and make it an ordinary object, `OutputFolder`, which creates the directory in its constructor and removes it in its destructor. A plain `TEST` declares one as a local variable. `AnalyseOutputs` inherits from it, which keeps `at()` and `entries()` callable without a prefix, so the bodies of the fixture's tests can stay as they are. A member object would serve the fixture equally well, but every such call would then need the member's name in front.

The change from `SetUp` and `TearDown` to a constructor and destructor has two consequences. The constructor needs `current_test_info()`, and GoogleTest sets that before it constructs the fixture object, so the name is available in both uses. The destructor must not throw, whereas `TearDown` could, so it calls the overload of `remove_all` that takes a `std::error_code`. A folder that cannot be removed then stays where it is and does not end the whole test program. This calls for `<system_error>`.

The folder is named after the test, so two `OutputFolder` objects alive in one test would share a directory, and the second would wipe the first. No test needs two, and I state the limit in the class comment. Copying is disabled for a similar reason: a copy would remove the directory while the first object still uses it.

In the table of bad inputs, one folder serves the whole loop and is expected to be empty after each case. That replaces the `std::ifstream` check with a strictly stronger one, since an empty folder cannot contain `results.csv`. The call to `std::remove` before each case loses its purpose, because the constructor has already cleared what an interrupted run left behind, and `<cstdio>` can go with it. If one case does leave a file, the later cases fail as well, so the first reported name is the culprit; I say so next to the check.

The case in which `--output` and `--plot` name one file also uses the shared directory, with `same.pdf`. I move both of its paths into the folder. The case still passes the same text for both options, so the expected message is unaffected, and a `same.pdf` created by mistake now shows up in the listing, which nothing checks today. The cases that point `--output` at the data file, at `/proc/version` or at a missing folder keep their own paths, because those paths are the subject of the case.

The stopped run gains a check that the folder holds just `stopped.json`. The existing comparison shows that the old text survives, and the new one shows that no half-finished file lies beside it. This is the likeliest place for a leftover, because the stop is raised as an exception from inside the fit, and any cleanup has to happen while that exception unwinds.

The successful CSV run gets the matching check: after an older file has been replaced, the folder holds `results.csv` and no other entry. That pins down the rename, because a copy that forgot its temporary file would leave the content, the mode and the messages right and still be wrong. I place the check directly after the one on the exit status, so that a failure is reported close to the run that caused it.

These expectations ask nothing new of the program. They follow from its documented promise to write nothing before the results are complete and to leave the output paths as they were on a failure. The data files from `writeDataFile` carry the process number and a counter in their names, so they do not collide, and they are written outside the output folder. The fixture keeps its own data file there too, which is why its listings do not have to mention it.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/analyse_options.h"
@@ -95,10 +95,50 @@
   return rows;
 }
 
+// A fresh folder for the outputs of one test, removed when the object goes. A test may hold only
+// one at a time, since the folder is named after the test.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    // Clears what a run that broke off may have left under the same name; the tests compare the
+    // folder's whole content, so a stray file would fail them.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~OutputFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // Gives the names of all that lies in the folder, links by their own name and not their
+  // target's. A set is used because a directory is listed in no fixed order. Comparing the whole
+  // set also brings to light a temporary file left behind.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  // The process number and the test's name keep test programs that run at the same time, and the
+  // tests within one, out of each other's folders.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("pctdiff_outputs_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Each case runs the command once on its own data and options. Besides the wording, the loop
-// checks what holds for the whole table: status 1, an empty standard output, no results file, and
-// a message of a single line that starts with the command's name.
+// checks what holds for the whole table: status 1, an empty standard output, an output folder left
+// empty, and a message of a single line that starts with the command's name.
 TEST(AnalyseCommand, BadInputsExitOneWithOneMessageNamingTheCulpritAndNothingOnStdout) {
+  const OutputFolder outputs;
   struct Case {
     const char* name;
     // Because an empty text means a missing file, the case of an empty file has to hold something:
@@ -354,7 +394,7 @@
        true},
       {"--output and --plot naming one file",
        kHeader + kRows,
-       {"--output", ::testing::TempDir() + "same.pdf", "--plot", ::testing::TempDir() + "same.pdf"},
+       {"--output", outputs.at("same.pdf"), "--plot", outputs.at("same.pdf")},
        "--output and --plot name the same file",
        true},
   };
@@ -363,11 +403,7 @@
     const std::string path =
         c.data.empty() ? "/nonexistent/study.csv" : writeDataFile("bad.csv", c.data);
     // A case's own --output comes later and wins.
-    const std::string output = ::testing::TempDir() + "pctdiff_batch_not_written.csv";
-    // Removes what an earlier run may have left; otherwise the check below that no results file
-    // exists would fail for a file this case did not write.
-    std::remove(output.c_str());
-    std::vector<std::string> extra = {"--output", output};
+    std::vector<std::string> extra = {"--output", outputs.at("results.csv")};
     // The data file's path is known only once the file is written, so a case that needs it as an
     // option gives kPathMark, which is exchanged here. The mark must be the whole argument; inside
     // a longer one it would stay as it is.
@@ -375,7 +411,9 @@
     const CommandRun run = runAnalyse(withData(path, extra));
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_FALSE(std::ifstream(output).good()) << c.name;
+    // Neither a results file nor a temporary one beside it may be left. A file left by one case
+    // fails the later cases too, so the first name reported is the one to look at.
+    EXPECT_EQ(outputs.entries(), std::set<std::string>()) << c.name;
     const std::string hint = "Try 'pctdiff analyse --help' for more information.\n";
     // Counting line ends shows that text quoted from the data cannot break a message in two: the
     // label holding a line end must appear with "\n" written out as two characters, or this count
@@ -480,7 +518,8 @@
 TEST(AnalyseCommand, AStopByTheErrorStackExitsTwoWithTheMessagesOnStderrOnly) {
   // The strata warning is made to stop the run, as a fatal message does.
   const std::string path = writeDataFile("ordered.csv", perfectlyOrdered());
-  const std::string output = ::testing::TempDir() + "pctdiff_batch_stopped.json";
+  const OutputFolder outputs;
+  const std::string output = outputs.at("stopped.json");
   // The file is filled before the run, so that the last check can tell a file left alone from one
   // emptied or replaced. The unnamed stream closes at the end of this statement, which gets the
   // text to disk before the command starts.
@@ -514,16 +553,21 @@
   // The earlier text is still there in full, so the output is not opened for writing before the
   // results are ready.
   EXPECT_EQ(pctdiff::testing::readFile(output), "earlier results\n");
+  // Nor does the stop leave a half-finished file beside it.
+  EXPECT_EQ(outputs.entries(), (std::set<std::string>{"stopped.json"}));
 }
 
 TEST(AnalyseCommand, ResultsGoToTheOutputFileAndTheLeftOutCountToStderrForCsv) {
   // The added row has no age, so it is read but not used: 11 rows read, 10 used and 1 left out.
   const std::string path = writeDataFile("study.csv", kHeader + kRows + "9,2,a,NA,1\n");
-  const std::string output = ::testing::TempDir() + "pctdiff_batch_results.csv";
+  const OutputFolder outputs;
+  const std::string output = outputs.at("results.csv");
   // Puts an older file in the way, so the run has to replace it and not only create one.
   std::ofstream(output) << "earlier results\n";
   const CommandRun run = runAnalyse(withData(path, {"--format", "csv", "--output", output}));
   EXPECT_EQ(run.status, 0) << run.err;
+  // The replacement leaves no temporary file behind.
+  EXPECT_EQ(outputs.entries(), (std::set<std::string>{"results.csv"}));
   EXPECT_EQ(run.out, "");
   // Compares all of standard error, so any further line would fail. CSV has no field for the
   // counts, which is why they are reported here.
@@ -700,38 +744,12 @@
       << unknown.err;
 }
 
-// A fresh folder for the outputs of one test, removed afterwards.
-class AnalyseOutputs : public ::testing::Test {
+// Gives each test an output folder, whose at() and entries() it calls as its own, and a good data
+// file.
+class AnalyseOutputs : public ::testing::Test, protected OutputFolder {
  protected:
-  void SetUp() override {
-    // The process number and the test's name keep test programs that run at the same time, and the
-    // tests within one, out of each other's folders.
-    folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("pctdiff_outputs_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that broke off may have left under the same name; the tests compare the
-    // folder's whole content, so a stray file would fail them.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    // The data file is not put in folder_, so it does not show up in entries().
-    data_ = writeDataFile("study.csv", kHeader + kRows);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::string at(const std::string& name) const { return (folder_ / name).string(); }
-  // Gives the names of all that lies in the folder, links by their own name and not their
-  // target's. A set is used because a directory is listed in no fixed order. Comparing the whole
-  // set also brings to light a temporary file left behind.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
-
-  std::filesystem::path folder_;
-  std::string data_;
+  // The data file is not put in the output folder, so it does not show up in entries().
+  const std::string data_ = writeDataFile("study.csv", kHeader + kRows);
 };
 
 // Two kinds of output that must not simply be swapped for a new file: a pipe has a reader waiting
